The PEAK / RMS selector shows the pointing hand over its whole area, even where a press does nothing. The hand should appear only over the half that a press would select, and stay right when the detection parameter changes under a still pointer.

The constructor calls setMouseCursor once with PointingHandCursor, so the hand covers the entire component whatever survol and choix hold. A press acts on less than that. Outside both halves moitieSous gives -1, and on the half already selected the attachment sets no value and begins no gesture. In those places the hand promises an action that does not come.

The right cursor depends on two values, the hovered half and the selected one, so it has to be refreshed whenever either changes. I put the rule in one small file-local function, curseurPour, and call it from the attachment's callback, from mouseMove and from mouseExit. Setting the cursor only in mouseMove would be shorter, but it would go stale after a press or after automation, because choix then changes while the pointer stays still. The callback always runs on the message thread, so touching the component's cursor there is safe.

Take choix at 1, which is RMS. With the pointer on half 1, the present code shows the hand, and the new code gives NormalCursor. On half 0 both show the hand. If the user then presses half 0, the callback receives 0, choix becomes 0 while survol is still 0, and the cursor turns into the arrow. If automation later brings the value back to 1 with the pointer unmoved, the hand returns.

The constructor no longer needs its own setMouseCursor call, since sendInitialUpdate runs the callback with survol at -1 and so starts on the arrow. Resetting in mouseExit matters too: otherwise a pointer that left from a selectable half and came back outside both halves would still find the hand, because survol would already be -1 and mouseMove would see no change. A test should check getMouseCursor over each half, outside them, after a press, after a parameter change and after an exit.

@@ -12,18 +12,30 @@
 
 using namespace brivane::theme;
 
+namespace
+{
+/** The hand over the half a press would select; the arrow over the half already selected and
+    outside both (survol at -1), where a press does nothing. */
+juce::MouseCursor::StandardCursorType curseurPour (int survol, int choix)
+{
+    return survol >= 0 && survol != choix ? juce::MouseCursor::PointingHandCursor
+                                          : juce::MouseCursor::NormalCursor;
+}
+} // namespace
+
 GateEditor::Selecteur::Selecteur (juce::RangedAudioParameter& detection)
     : attache (detection, [this] (float valeur) {
           // Rounded, then clamped: 0.4 gives 0 (PEAK), 0.6 gives 1 (RMS), and any value above 1.5
           // still gives 1.
           choix = juce::jlimit (0, 1, juce::roundToInt (valeur));
+          // A press or automation can change the choice under a pointer that does not move.
+          setMouseCursor (curseurPour (survol, choix));
           repaint();
       })
 {
     // Without this first update, choix would keep its default 0 until the parameter next changed,
-    // even if it is already RMS.
+    // even if it is already RMS. It also sets the first cursor.
     attache.sendInitialUpdate();
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
 GateEditor::Selecteur::~Selecteur() = default;
@@ -61,6 +73,7 @@
     if (i != survol)
     {
         survol = i;
+        setMouseCursor (curseurPour (survol, choix));
         repaint();
     }
 }
@@ -68,6 +81,7 @@
 void GateEditor::Selecteur::mouseExit (const juce::MouseEvent&)
 {
     survol = -1;
+    setMouseCursor (curseurPour (survol, choix));
     repaint();
 }
 
